In the SearchFilterTest case for the reference-list and loan filters, one of the two conditions in each search never excludes a row. If the family name or loan type condition were lost, the test would still pass. Make both conditions in each search matter to the result.

The test sets two criteria on each search, but its rows only exercise one of them. In RefList, the families are 'ya' and 'yb', so both satisfy the prefix "y", and Staff_Code alone separates HandyCode 5 from 6. In VamDeliver, both rows have VamTypeCode 3, so BaseValue alone separates 20000000 from 5000000. The family and loan type conditions are therefore compiled and bound, but no row depends on them. This matters because SearchFilter::add drops a term with an empty value, so a criterion that is lost on the way into the filter raises no error.

The data is what needs fixing, so I add one row to each table that fails only the condition that is idle today. In RefList this is HandyCode 7 with staff code 7 and the family 'zy'. In VamDeliver it is HandyCode 3 with the passing BaseValue 20000000 but VamTypeCode 2. Comparing the text of the compiled condition would be another way, but that would tie the test to how the SQL is spelled and would say nothing about which rows are selected. Separate searches with one criterion each would leave the joining of the two conditions untested.

Suppose the family condition disappears and only Staff_Code = 7 remains. With the present rows the query still gives just HandyCode 5, and the mistake passes. With the new row it gives HandyCodes 5 and 7, so the check that no second row follows fails. Likewise, a loan filter reduced to its BaseValue bound selects only HandyCode 1 today, but selects 1 and 3 with the new row. A correct filter still selects HandyCode 5 and HandyCode 1 respectively, so the expected results do not move.

I choose 'zy' rather than a family without any y, because it also catches a prefix that is wrongly matched anywhere in the name. Neither query sorts its rows, but that does not matter: a correct filter leaves one row, and an extra row is wrong in either position. The comments above the two compile calls describe two-row tables, so they have to say which condition excludes which row.

@@ -271,11 +271,15 @@
         QVERIFY(folder.ok());
         Database &base = folder.base();
         base.execute(QStringLiteral("INSERT INTO RefList (AutoCode, HandyCode, Name, Family_Name, Staff_Code, Enabled) VALUES "
-                                    "(1, 5, 'x', 'ya', 7, 1), (2, 6, 'x', 'yb', 8, 1)"));
+                                    "(1, 5, 'x', 'ya', 7, 1), "
+                                    "(2, 6, 'x', 'yb', 8, 1), "
+                                    "(3, 7, 'x', 'zy', 7, 1)"));
         ReferenceSearchCriteria reference;
         reference.familyName = QStringLiteral("y");
         reference.staffCode = 7;
-        // Both rows' families begin with y; staff code 7 leaves only HandyCode 5.
+        // Each condition excludes one row: HandyCode 6 has the prefix but another staff code, and
+        // HandyCode 7 has the staff code but a family that only contains y. Only HandyCode 5
+        // satisfies both.
         const SqlCondition refCondition = reference.toFilter().compile(base, QStringLiteral("RefList"));
         Statement refQuery = base.prepare(QStringLiteral("SELECT HandyCode FROM RefList WHERE ") + refCondition.sql);
         refCondition.bindTo(refQuery);
@@ -284,12 +288,15 @@
         QVERIFY(!refQuery.step());
 
         base.execute(QStringLiteral("INSERT INTO VamDeliver (AutoCode, HandyCode, Name, Family_Name, VamTypeCode, BaseValue, RemainedValue) "
-                                    "VALUES (1, 1, 'a', 'b', 3, 20000000, 0), (2, 2, 'a', 'b', 3, 5000000, 0)"));
+                                    "VALUES (1, 1, 'a', 'b', 3, 20000000, 0), "
+                                    "(2, 2, 'a', 'b', 3, 5000000, 0), "
+                                    "(3, 3, 'a', 'b', 2, 20000000, 0)"));
         LoanSearchCriteria loan;
         loan.leastLoan = QStringLiteral("1000");
         loan.typePosition = 3;
         // BaseValue is stored in ten-thousandths, so the typed 1000 is compared against 10000000.
-        // The row holding 20000000 passes; the one holding 5000000 does not.
+        // HandyCode 2 has the type but only 5000000; HandyCode 3 has the amount but another type.
+        // Only HandyCode 1 satisfies both.
         const SqlCondition loanCondition = loan.toFilter().compile(base);
         Statement loanQuery = base.prepare(QStringLiteral("SELECT HandyCode FROM VamDeliver WHERE ") + loanCondition.sql);
         loanCondition.bindTo(loanQuery);
